A folder's recorded mount point can be replaced, but it cannot be taken back. Calling `writeMountPointRecord` with an empty path stores an empty record. The next read finds the file, gets no path from it, and logs that the record does not decode, although nothing is damaged.

Writing an empty path should remove the folder's record, so that the folder counts as having none and callers fall back as usual. The call should return true when no record is left, including when there was none before, and false with a log line when the removal cannot be confirmed. Non-empty paths should be recorded as today.

`writeMountPointRecord` passes whatever path it receives to `writeElkRecord`. An empty path gets no special treatment, so it is stored as a record whose content is empty. On the reading side, `readMountPointRecord` treats an empty result from `readElkRecord` as either absent or undecodable, and it asks the file system which of the two it is. A record that was deliberately written empty fits neither case, but its file exists, so it is reported as damaged.

The need behind this is a way to forget a recorded mount point. The record replaces the configured path at every mount, so a caller that wants the configured path back has to get rid of the record. The empty string is the natural request for that, because reading already uses "" to mean that there is no usable record. Giving it the same meaning on the writing side makes the two functions agree, and the signature stays as it is.

I considered leaving the write alone and teaching the reader to accept an empty record silently. That does not work well, because `readElkRecord` returns the same empty string for a damaged record and for one that holds nothing. The reader would have to drop its warning about real damage to avoid the false one. Deleting the file keeps the existing distinction intact: no file means no record, and a file that yields nothing still deserves the log line.

The store offers `removeElkRecord`, but it returns nothing and ignores every error, while `writeMountPointRecord` promises a bool. I therefore look for the file after the removal. The reader already makes the same existence check, so I move it into a small helper, `recordFileExists`, which hands the `std::error_code` back to its caller. The two callers need that code for different reasons. For the reader, a failed check may keep counting as absent, since it only decides about a log line. For the removal, a failed check does not prove that the record is gone, so `deleteRecord` requires both that the file is not found and that `error` is clear.

Take a folder "f1" whose record holds "/home/a/Docs", and a call `writeMountPointRecord("f1", "")`. Under the present code the empty text goes to `writeElkRecord`, and if that succeeds the call returns true. A following `readMountPointRecord("f1")` returns "" and logs that the mount-point record of "f1" does not decode. With the new code the record file is deleted, the call returns true, and the following read returns "" without a log line. With "/home/a/Work" instead of the empty path, the call skips the new branch and reaches the same `writeElkRecord` call as before.

Some edge cases follow from this. Clearing a folder that has no record succeeds, because the wanted state already holds. Clearing also gets rid of a record that really is damaged, since the file is deleted without being decoded. Without a signed-in account there is no record store, so the call returns false as it does today, but the log line now says that the record was not removed instead of quoting an empty mount point. An empty record that an earlier call left on disk is still reported as undecodable until the folder is cleared or given a new path.

The store takes no lock, so another write for the same folder could land between the removal and the check. The call would then return false although its own removal worked. I accept that, because a record does exist at that moment and true would be misleading. At the mount at start, the path is written only when it differs from the recorded one, so an empty path reaches the new branch there only if a usable record exists to be removed.

A test should record a path, clear it with "", and check that the call returns true, that the file at `recordPath` is gone, and that reading gives "" with no line sent to an installed log sink. It should also clear a second time and expect true, and clear a record file filled with garbage. A call without a signed-in account should return false and log one line. Finally, writing a non-empty path after a clear should read back unchanged, which shows that clearing leaves the folder usable.

@@ -2,7 +2,8 @@
  * Keeps, per folder uuid, the local path where that folder is mounted. The functions share no
  * state of their own: each asks ConfigStore for the account's record store at the time of the
  * call, so a read follows whatever store is current then. Reading turns every failure into "",
- * which lets callers test one value and fall back.
+ * which lets callers test one value and fall back. Writing "" is the counterpart: it deletes the
+ * folder's record, so that the folder has none again.
  */
 #include "core/vfs/MountPointRecord.h"
 
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kMountPointRecordName = "mountpoints";
 
+// Whether the folder's record file is there. On false, `error` tells a failed check from a
+// missing file; nothing is thrown for either.
+bool recordFileExists(const UuidRecordStore& records, const std::string& uuid, std::error_code& error) {
+    return std::filesystem::exists(records.recordPath(uuid, kMountPointRecordName), error);
+}
+
+// Deletes the folder's record, whether it decodes or not. True when no record is left, also when
+// there was none before.
+bool deleteRecord(const UuidRecordStore& records, const std::string& uuid) {
+    records.removeElkRecord(uuid, kMountPointRecordName);
+    // removeElkRecord reports no error, so the file is looked for afterwards. A check that fails
+    // does not show that the record is gone.
+    std::error_code error;
+    return !recordFileExists(records, uuid, error) && !error;
+}
+
 }  // namespace
 
 std::string readMountPointRecord(const std::string& uuid) {
@@ -33,11 +50,11 @@
     if (!records) return {};
     std::string path = records->readElkRecord(uuid, kMountPointRecordName);
     // An absent record and an undecodable one both read as empty; the file's existence tells them
-    // apart, and only for the log. The error_code overload makes a failed check count as absent
-    // instead of throwing.
+    // apart, and only for the log. A failed check counts as absent here, so `error` is not looked
+    // at.
     if (path.empty()) {
         std::error_code error;
-        if (std::filesystem::exists(records->recordPath(uuid, kMountPointRecordName), error)) {
+        if (recordFileExists(*records, uuid, error)) {
             logError(LogCategory::Drive)
                 << "Folder " << uuid << ": its mount-point record does not decode; it is ignored";
         }
@@ -56,6 +73,13 @@
 bool writeMountPointRecord(const std::string& uuid, const std::string& path) {
     const std::optional<UuidRecordStore> records =
         SafeSingleton<ConfigStore>::instance()->accountRecordStore();
+    // An empty path takes the record back. Stored, it would read like a record that does not
+    // decode.
+    if (path.empty()) {
+        if (records && deleteRecord(*records, uuid)) return true;
+        logError(LogCategory::Drive) << "Folder " << uuid << ": its mount-point record was not removed";
+        return false;
+    }
     // A missing record store and a failed write end alike: one log line and false.
     if (records && records->writeElkRecord(uuid, path, kMountPointRecordName)) return true;
     logError(LogCategory::Drive) << "Folder " << uuid << ": its mount point \"" << escapedForLog(path)
